The sleep watch tests follow one sleep and one resume, in which the steps before sleep finish in time. Nothing shows that a later sleep is delayed as the first one is, or what happens when the machine sleeps and wakes before the steps report that they are done. The watch's own answer to whether the machine is sleeping is not checked either. Please cover repeated sleeps, a sleep that did not wait for the steps, including a report that comes only after resume, and the reported sleeping state. A laptop sleeps many times in one run of the program, so these cases matter.

The existing sleep test announces a sleep, checks that the inhibitor is held while the steps run, calls SleepReady and waits until the stand-in counts no held inhibitor. It then announces the resume and expects one inhibitor again, with InhibitCalls at 2 and suspends at 1. That is a complete first cycle, but the inhibitor taken after the resume is only counted. No second sleep ever relies on it.

This gap matters because CSleepWatch carries state from one sleep to the next. Its header declares sleeping_, asking_ and ready_, and ready_ records that SleepReady came while sleeping. If such a flag kept its value after a resume, the first cycle could look perfect while the next sleep went undelayed. I have no sign that this happens today. The need is for a test that would notice it if a later change to the watch introduced it.

The second gap is a sleep that does not wait. The header says the login manager waits until the inhibitor is let go or until its own bound of a few seconds passes. A slow device can therefore mean that the machine sleeps and wakes with no SleepReady in between, and that the report arrives only after the resume. The header also says SleepReady is ignored unless the machine is about to sleep. A late report must therefore leave the inhibitor alone, or the following sleep would have no delay.

The third gap is IsSleeping. It is public, yet the checks around the announcement and the resume look only at the stand-in's count and at the signal counters. I want it checked at the points where its answer is clear: false while awake, true once Suspending has arrived, still true after SleepReady, and false after the resume. The answer after SleepReady deserves its own check, because letting the inhibitor go allows the machine to sleep but does not mean it is back. The case without a login manager should also report that the machine is not sleeping, since no sleep was ever announced there.

For repeated sleeps, I use a loop of three rounds in a separate test instead of extending the first one. The first test has exact totals at its end, and extending it would mean rewriting them and blurring what it shows. Three rounds also cover a sleep that follows a cycle which was itself a repeat. SCOPED_TRACE puts the round number into any failure message, so it is clear whether the first sleep or a later one broke.

Both new tests announce sleep and resume several times, so the fixture gets two small helpers, GoToSleep and WakeUp. Each notes the current counter, sends the announcement and runs events until the counter is exactly one higher. They return a bool, so the caller can use ASSERT_TRUE as it does with AnnounceSleep and RunEventsUntil. I leave the first test's direct announcements as they are, because its literal counts are easy to read there.

One timing detail decides what to wait for after a resume. The stand-in counts an inhibitor as held from the moment it hands one out, which can be before the watch has received the reply. Waiting for HeldInhibitors to be 1 therefore does not prove that the watch has the descriptor. Each round waits for HoldsInhibitor before the next sleep is announced, and the first test gains the same wait after its resume. Without it, a sleep could be announced while the Inhibit call is still under way, which is a different case from the one I mean to test.

With concrete values, the present test ends at one Suspending and two Inhibit calls, so a watch that delays only the first sleep passes. In the new loop, InhibitCalls is 1 before the first round and must be 2, 3 and 4 after rounds one, two and three, while suspends and resumes both end at 3. A watch that lost its inhibitor on the second sleep would fail in round 2, where HeldInhibitors has to be 1 while the steps run.

For the sleep that did not wait, I announce sleep and resume with no SleepReady between them, then wait until the watch holds an inhibitor and the stand-in counts one. The late SleepReady must leave both facts unchanged. I do not check InhibitCalls here, because the watch may either keep the old inhibitor or replace it, and that choice still has to be checked in its implementation. What counts for the user is that the next sleep finds the inhibitor held and that a timely SleepReady then brings the count to 0.

Every check already in place stays, and nothing outside the tests has to change. The new waits go through RunEventsUntil, so a broken watch fails at its bound instead of hanging. The loop also expects no SleepWatch lines in the log, as the first test does for a run without trouble. I leave out repeated announcements of the same state, because the header does not say how the watch should treat them.

@@ -34,6 +34,19 @@
         return log.open(QIODevice::ReadOnly) ? static_cast<int>(QString::fromUtf8(log.readAll()).count(part)) : 0;
     }
 
+    // Announces a sleep and runs events until the watch has passed it on exactly once more.
+    bool GoToSleep(CLogindStandIn& logind)
+    {
+        const int before = suspends;
+        return logind.AnnounceSleep(true) && RunEventsUntil([&] { return suspends == before + 1; });
+    }
+    // The same for the resume.
+    bool WakeUp(CLogindStandIn& logind)
+    {
+        const int before = resumes;
+        return logind.AnnounceSleep(false) && RunEventsUntil([&] { return resumes == before + 1; });
+    }
+
     TempXdgFolder home{"XDG_DATA_HOME"};
     CPrivateBus bus;
     // The watch passes this name to logind as the second argument of Inhibit.
@@ -51,6 +64,7 @@
     ASSERT_TRUE(watch.Start(bus.Connect("watch")));
     // The inhibitor is taken over D-Bus without blocking, so events are run until it arrives.
     ASSERT_TRUE(RunEventsUntil([&] { return watch.HoldsInhibitor(); }));
+    EXPECT_FALSE(watch.IsSleeping());
     EXPECT_EQ(logind.LastInhibit(),
               (QStringList{"sleep", "Kestrova test", "Device settings are put back after sleep", "delay"}));
     EXPECT_EQ(logind.HeldInhibitors(), 1);
@@ -63,17 +77,66 @@
     ASSERT_TRUE(RunEventsUntil([&] { return suspends == 1; }));
     // After Suspending, the inhibitor stays held until the steps report that they are done.
     EXPECT_EQ(logind.HeldInhibitors(), 1) << "held while the steps run";
+    EXPECT_TRUE(watch.IsSleeping());
     watch.SleepReady();
     EXPECT_TRUE(RunEventsUntil([&] { return logind.HeldInhibitors() == 0; }));
+    EXPECT_FALSE(watch.HoldsInhibitor());
+    EXPECT_TRUE(watch.IsSleeping()) << "ready to sleep is not back from sleep";
 
     ASSERT_TRUE(logind.AnnounceSleep(false));
     ASSERT_TRUE(RunEventsUntil([&] { return resumes == 1; }));
     // Resume takes a new inhibitor, so two Inhibit calls have been made in all.
     EXPECT_TRUE(RunEventsUntil([&] { return logind.HeldInhibitors() == 1; })) << "taken again for the next sleep";
+    EXPECT_TRUE(RunEventsUntil([&] { return watch.HoldsInhibitor(); }));
+    EXPECT_FALSE(watch.IsSleeping());
     EXPECT_EQ(logind.InhibitCalls(), 2);
     EXPECT_EQ(suspends, 1);
     // A run with no trouble writes no SleepWatch lines.
     EXPECT_EQ(LogLines("SleepWatch>"), 0);
+}
+
+TEST_F(SleepWatchTest, LaterSleepsAreDelayedLikeTheFirst)
+{
+    CLogindStandIn logind(bus);
+    ASSERT_TRUE(logind.IsRegistered());
+    ASSERT_TRUE(watch.Start(bus.Connect("watch")));
+    ASSERT_TRUE(RunEventsUntil([&] { return watch.HoldsInhibitor(); }));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(GoToSleep(logind));
+        EXPECT_EQ(logind.HeldInhibitors(), 1) << "held while the steps of this sleep run";
+        watch.SleepReady();
+        EXPECT_TRUE(RunEventsUntil([&] { return logind.HeldInhibitors() == 0; }));
+        ASSERT_TRUE(WakeUp(logind));
+        // The stand-in counts an inhibitor before the watch has it, so the watch is asked.
+        ASSERT_TRUE(RunEventsUntil([&] { return watch.HoldsInhibitor(); }));
+        EXPECT_EQ(logind.InhibitCalls(), round + 1);
+    }
+    EXPECT_EQ(suspends, 3);
+    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(LogLines("SleepWatch>"), 0);
+}
+
+TEST_F(SleepWatchTest, StepsThatFinishAfterResumeLeaveTheNextSleepDelayed)
+{
+    CLogindStandIn logind(bus);
+    ASSERT_TRUE(logind.IsRegistered());
+    ASSERT_TRUE(watch.Start(bus.Connect("watch")));
+    ASSERT_TRUE(RunEventsUntil([&] { return watch.HoldsInhibitor(); }));
+
+    // The machine sleeps and wakes without a SleepReady, as when logind's own bound has passed.
+    ASSERT_TRUE(GoToSleep(logind));
+    ASSERT_TRUE(WakeUp(logind));
+    EXPECT_FALSE(watch.IsSleeping());
+    ASSERT_TRUE(RunEventsUntil([&] { return watch.HoldsInhibitor() && logind.HeldInhibitors() == 1; }));
+    watch.SleepReady();  // too late: the machine is awake again
+    EXPECT_TRUE(watch.HoldsInhibitor());
+    EXPECT_EQ(logind.HeldInhibitors(), 1);
+
+    ASSERT_TRUE(GoToSleep(logind));
+    EXPECT_TRUE(watch.HoldsInhibitor()) << "the late SleepReady does not count for this sleep";
+    watch.SleepReady();
+    EXPECT_TRUE(RunEventsUntil([&] { return logind.HeldInhibitors() == 0; }));
 }
 
 TEST_F(SleepWatchTest, WithoutABusOrALoginManagerTheLogSaysSoOnce)
@@ -88,6 +151,7 @@
     ASSERT_TRUE(watch.Start(bus.Connect("watch")));  // a bus, but nobody answers for the login manager
     ASSERT_TRUE(RunEventsUntil([&] { return LogLines("SleepWatch>no login manager") == 1; }));
     EXPECT_FALSE(watch.HoldsInhibitor());
+    EXPECT_FALSE(watch.IsSleeping());
     // Each trouble is logged once: two SleepWatch lines in all.
     EXPECT_EQ(LogLines("SleepWatch>"), 2);
 }
